Code that holds a GameCurrencyAmount cannot learn that its contents have changed. The class is an Object, so it accepts listeners through addAnyPropertyListener, but adding, setting, subtracting, scaling, reducing or clearing currencies never runs them. A display of a wallet or of stored loot has to keep re-reading the amount. We want those listeners to run whenever one of these operations changes the stored entries: once per call, after the whole change is in place, including when many currencies are added or subtracted together. A call that leaves the entries as they were should stay silent. The resulting amounts must not change.

GameCurrencyAmount derives from Object, and Object offers addAnyPropertyListener, which registers a callback that takes no argument and reads the changed object from propertyChangeSource. Registering one on an amount is legal today, but it is useless for the currencies. Functions such as add, set and clear write straight into the entries map and return, and nothing in them reports that the map is different.

The need is easy to see on the calling side. BlockResourcesWindow stores the total it finds at opening in storedTotalAtOpening, and the wallet code in Currencies.cpp subtracts prices from amounts that a screen probably displays. Anyone who wants to follow such a value has to query it repeatedly. The notification mechanism already exists in the base class, so the amount only has to use it when its entries change.

The simplest approach would be to call notifyAnyPropertyListeners at the end of each mutating function. That goes wrong for addAll and subtractAll, because they loop over add and subtract. Paying a price in three currencies could run the listeners three times, and the first two runs would see a half-paid state. I want one notification per public call, made after the loop, so the per-name work has to be separated from the announcement.

I therefore turn the existing body of add into a file-local function, addEntry, which takes the map and the cap and returns whether the map changed. subtractEntry does the same for subtract. The public add and subtract become one-line wrappers that announce the result, while addAll and subtractAll collect the results in a bool and announce once at the end. Static functions suit this because the class declaration can then stay exactly as it is.

Another option is to copy the map before each operation and compare it afterwards. It needs less restructuring, but it copies every entry even when a single name changes. Comparing at the point of assignment is cheaper and just as exact. A small helper, replaceAmount, stores the new value and reports whether it differs from the old one, and the functions that write entry values all go through it.

What counts as a change needs care with missing names. Adding 0 to an absent currency creates an entry at 0, which makes isEmpty return false, so a caller can observe it. I treat a newly created entry as a change even when its number is 0. try_emplace gives me that information directly, because it returns both the entry and whether it was created. In set I create the entry with n at once, so replaceAmount alone would report no difference there, and the created flag is what makes the call announce itself.

The cap gives a good example. Take an amount with cap 10 that holds 7 gold and has one listener. Today add("gold", 5) stores 10 and the listener does not run. With the new code it still stores 10, and the listener runs once. If add("gold", 5) is called again, the total has already reached the cap, so addEntry returns false before it touches the map and the listener stays quiet. That is right, because nothing was stored.

For addAll, take the same amount with cap 10 and 7 gold, and add another amount that holds 2 gold and 4 wood. Names go in key order, so gold becomes 9 and wood gets the 1 that still fits. Those numbers are the same before and after. A listener now runs once and reads 9 gold and 1 wood, and never the intermediate state with 9 gold and no wood. The results are combined with |=, which always evaluates its right-hand side, so an earlier change cannot cause a later name to be skipped.

The operations that shrink amounts follow the same rule. Subtracting 8 from 5 leaves 0 and notifies, while repeating it leaves 0 and does not. Subtracting from an absent name changes nothing, so it is silent. Scaling 3 by 0.5 gives 2, which is a change, but scaling 1 by 0.5 rounds up to 1 again, so an amount that holds only that entry does not announce. reduceBy compares its truncated results in the same way. clear has to check whether the map is empty before it clears it, since afterwards that information is gone.

Most amounts are short-lived prices or rewards that nobody listens to. getBindings returns null until the first property, listener or link operation, so announceChange checks it first and skips the virtual call in the common case. The same check covers an amount that is still being copied from another one in its constructor, because it has no bindings yet. The announcement is always the last thing a function does. A listener may therefore modify the same amount, which leads to a nested notification if the entries change again, and no loop over the map is running at that moment. A listener that changes the amount on every run would recurse without end, and avoiding that is its own responsibility.

The visible consequence for callers is limited to listeners. An any-property listener that someone has already registered on an amount for another reason would now also run when the currencies change. I think that is unlikely, but a search for such registrations is still worth doing. The cap and unlimited members are public fields that callers assign directly, so writing to them is not an operation this work can observe, and the notification concerns the stored entries only. While unlimited is set, the entries still change underneath, so the listeners run then as well, even though get keeps returning kUnlimitedAmount.

Tests should register a plain function that increments a counter and check the count after each operation. The important cases are one run for addAll and subtractAll with several names, none for an add at the cap, one for adding 0 to an absent name, none for setting the value that is already stored, and none for clearing an empty amount. A listener that reads the amount during addAll should see the final total. The existing arithmetic checks should pass untouched, because the clamping, rounding and key order stay as they are.

@@ -2,7 +2,8 @@
  * Does the arithmetic on a map from currency name to whole amount. Sums and differences are worked
  * out in 64 bits and clamped back to 32, and add stops at the cap, which counts all names
  * together. The unlimited flag changes what the queries answer, not the stored entries, so changes
- * still apply beneath it.
+ * still apply beneath it. A call that changes the stored entries runs the amount's any-property
+ * listeners once, after all of its changes.
  */
 #include "velmar/profile/GameCurrencyAmount.h"
 
@@ -20,7 +21,24 @@
     }
 }
 
-void GameCurrencyAmount::add(const std::string& name, int32_t n)
+// Stores the value and returns whether it differs from the one before.
+static bool replaceAmount(int32_t& amount, int32_t value)
+{
+    const bool changed = amount != value;
+    amount = value;
+    return changed;
+}
+
+// Without bindings the amount has no listeners, so there is nobody to tell.
+static void announceChange(Object& amount, bool changed)
+{
+    if (changed && amount.getBindings())
+        amount.notifyAnyPropertyListeners();
+}
+
+// Returns whether the entries changed.
+static bool addEntry(std::map<std::string, int32_t>& entries, int32_t cap, const std::string& name,
+                     int32_t n)
 {
     // With cap 10 and entries totalling 7, adding 5 adds only 3. A negative cap means no limit.
     if (cap >= 0) {
@@ -28,17 +46,25 @@
         for (const auto& [key, value] : entries)
             total += value;
         if (total >= cap)
-            return;
+            return false;
         n = static_cast<int32_t>(std::min<int64_t>(n, cap - total));
     }
-    // Indexing creates a missing entry at 0, so even adding 0 makes isEmpty false.
-    int64_t sum = static_cast<int64_t>(entries[name]) + n;
-    entries[name] = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+    // A missing entry is created at 0, so even adding 0 makes isEmpty false and is a change.
+    const auto [entry, created] = entries.try_emplace(name, 0);
+    int64_t sum = static_cast<int64_t>(entry->second) + n;
+    sum = std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX);
+    return replaceAmount(entry->second, static_cast<int32_t>(sum)) || created;
+}
+
+void GameCurrencyAmount::add(const std::string& name, int32_t n)
+{
+    announceChange(*this, addEntry(entries, cap, name, n));
 }
 
 void GameCurrencyAmount::set(const std::string& name, int32_t n)
 {
-    entries[name] = n;
+    const auto [entry, created] = entries.try_emplace(name, n);
+    announceChange(*this, replaceAmount(entry->second, n) || created);
 }
 
 int32_t GameCurrencyAmount::get(const std::string& name) const
@@ -63,26 +89,37 @@
 {
     // A copy of the other's entries: adding an amount to itself doubles it once.
     const std::map<std::string, int32_t> others = other.entries;
+    bool changed = false;
     // Names go in key order, so when the cap runs out the later ones are cut short.
     for (const auto& [name, value] : others)
-        add(name, value);
+        changed |= addEntry(entries, cap, name, value);
+    announceChange(*this, changed);
+}
+
+// Returns whether the entries changed.
+static bool subtractEntry(std::map<std::string, int32_t>& entries, const std::string& name, int32_t n)
+{
+    auto entry = entries.find(name);
+    if (entry == entries.end())
+        return false;
+    // Taking 8 from 5 leaves 0, and the entry stays in the map.
+    int64_t left = static_cast<int64_t>(entry->second) - n;
+    left = std::clamp<int64_t>(left, 0, INT32_MAX);
+    return replaceAmount(entry->second, static_cast<int32_t>(left));
 }
 
 void GameCurrencyAmount::subtract(const std::string& name, int32_t n)
 {
-    auto entry = entries.find(name);
-    if (entry == entries.end())
-        return;
-    // Taking 8 from 5 leaves 0, and the entry stays in the map.
-    int64_t left = static_cast<int64_t>(entry->second) - n;
-    entry->second = static_cast<int32_t>(std::clamp<int64_t>(left, 0, INT32_MAX));
+    announceChange(*this, subtractEntry(entries, name, n));
 }
 
 void GameCurrencyAmount::subtractAll(const GameCurrencyAmount& other)
 {
     const std::map<std::string, int32_t> others = other.entries;
+    bool changed = false;
     for (const auto& [name, value] : others)
-        subtract(name, value);
+        changed |= subtractEntry(entries, name, value);
+    announceChange(*this, changed);
 }
 
 bool GameCurrencyAmount::has(const std::string& name, int32_t n) const
@@ -106,21 +143,27 @@
 
 void GameCurrencyAmount::scale(float f)
 {
+    bool changed = false;
     // Rounds up: 3 scaled by 0.5 is 1.5 and becomes 2.
     for (auto& [name, value] : entries)
-        value = truncateToInt32(std::ceil(static_cast<float>(value) * f));
+        changed |= replaceAmount(value, truncateToInt32(std::ceil(static_cast<float>(value) * f)));
+    announceChange(*this, changed);
 }
 
 void GameCurrencyAmount::reduceBy(float f)
 {
+    bool changed = false;
     // Drops the fraction: 5 reduced by 0.25 is 3.75 and becomes 3.
     for (auto& [name, value] : entries) {
         float v = static_cast<float>(value);
-        value = truncateToInt32(v - v * f);
+        changed |= replaceAmount(value, truncateToInt32(v - v * f));
     }
+    announceChange(*this, changed);
 }
 
 void GameCurrencyAmount::clear()
 {
+    const bool changed = !entries.empty();
     entries.clear();
+    announceChange(*this, changed);
 }
